The window tests hold the reasons for file failures to clear rules, but much of what the window says about finished or refused work goes unchecked. A message could lose its file name, its reason or its count, and no test here would notice. Please cover the waiting-file lines, the replace, folder, late-cancel and never-written messages, what a replacement could not keep, the second format's refusals, and the batch lines and closing list. File failure messages should also be held to carrying their reason. The window's wording itself must stay as it is.

The weakness starts in the loop over kEveryFileProblem. For both actions it checks that FileFailureText contains kName, begins with the right prefix and has no ASCII letters outside the name. The reason itself is checked separately, because FileProblemText is called after the inner loop and its result only goes into the seen map. No check ties the two functions together.

Take FileProblem::NotReplaced with Action::Write as an example. Suppose FileFailureText returned the prefix 无法写入文件： followed by D:\Data\report.txt.dvp and nothing else. The name is found, the prefix is at position 0, and no Latin letter remains once the name is erased, so the present checks all pass although the user never learns why. With the new check the text must also contain 原因： followed directly by what FileProblemText gives for that problem, so the same message fails.

To do this I compute why once at the top of the outer loop, so that both actions and the uniqueness check use the same value. WindowTexts.h describes FileProblemText as the part after 原因：, with no full stop at the end. I therefore also check that why does not end with 。, because a reason that brought its own full stop could leave a doubled one in the full message.

The test for a system error of no known kind has the same gap. It pins FileProblemText to the system's words plus （系统错误 4）, but it never checks that the complete message keeps them. Building a FileError with the same code and kind, and looking for 原因： plus why in its text, closes that gap without repeating the wording.

The larger gap is the set of texts with no check here at all. WindowTexts.h declares messages for finished work, for the second format's refusals and for a batch, and its comments say what each one has to tell. I treat those comments as the contract. The sentences behind them are in an implementation that I still have to check against these tests, so I keep the expectations to what the comments and signatures state.

The obvious alternative is to extend the pinned table with full sentences for all of these. I decide against it, because that table is for wordings that users and older versions know word for word. Pinning newer sentences there would turn every small rewording into a test failure, and it would mean copying text that I would have to guess. Checking that a name, reason or count is present catches the harmful mistakes and leaves the wording free.

Counts need care, because a digit in the file name could satisfy a search for a count. Both kName and the new kFileName are free of digits, so when ProgressFileText is called with three waiting files, a 3 in the result can only come from the count or from the fixed wording. WaitingForKeyStatus gets two calls: with a count of 1 it must show the name, and with a count of 3 it must show the number. The progress line must still name its file when nothing waits.

For replacements I go through all sixteen combinations of the four fields of ReplaceRemarks. With bits equal to 0 nothing was lost, Any() is false and RemarksText must be empty. With bits equal to 9, ownerNotKept is true and otherNames is 2, so RemarksText must say something. Comparing empty() with !Any() covers both directions in one line.

The same loop collects WrittenText and batch_line::Written in two sets, and every combination must produce a new entry in each. If one of the two functions ignored modeNotKept, for instance, the texts for bits 0 and bits 4 would be equal and the insert would fail. This matters because each of these losses changes who can read the data or what the other names of the old file show. I do not require the sentences of a combination to appear verbatim as in the single cases, because the separators between them are not something this test should fix.

For the second format, I first check the classification. WrongKeyCertain, Damaged and HeaderRefused are the outcomes that cRijndael::FileOutcome reserves for it, and IsFormat2Refusal must accept those three and reject the other six. Listing the other six explicitly matters, because WrongKeyNotWritten and SizeError also leave nothing written and would be easy to include by mistake.

The refusal texts then need the right chunk number. Damage::chunk counts from 0, while the message counts from 1, which is a classic place for an error of one. With chunk set to 41, the text for Damaged must contain 42 and must not contain 41. Two-digit values make an accidental match elsewhere in the sentence unlikely. The damage carries a header problem only for HeaderRefused, so that the value passed resembles what the engine probably reports.

Each of the three refusals must name the file, must also give a text when the file argument is empty, and must differ from the other two. The batch forms must differ from one another as well, and they must stay on one line. I do not require Chinese only for these texts, because a sentence about a header from a newer program may reasonably mention the program's name, and HasAsciiLetter would reject that.

For a batch, the lines for files that were not begun, were folders, could never be written, were not replaced or were cancelled must be non-empty, free of line breaks and different from one another. NotBegun and Cancelled are the pair most likely to drift into the same words, although they tell the user different things. I leave out the lines that embed the engine's own messages, because their shape depends on the text that is passed in. For BatchSummary I search for each entry from the end of the previous one, which checks both presence and order, with the written files ahead of the others.

The remaining one-file messages are simple: ReplaceQuestion, FolderRefusedText, CancelCameLateText and NeverWrittenText must each contain kName, and the last must contain its reason too. A small Contains helper keeps these checks readable, and set and vector become direct includes because the test now uses them itself. The opening comment has to describe the wider scope. Nothing outside the tests changes, and each check that exists today keeps its condition.

@@ -3,6 +3,8 @@
 // And every reason the file layer can give, as the window says it: in Chinese
 // to the end (no English words of ours inside a Chinese message), naming the
 // file, and each problem in words of its own.
+// The texts about work done, refused or waiting are not pinned: they are held
+// to what WindowTexts.h promises of them (the file, the reason, the count).
 
 #include "app/WindowTexts.h"
 
@@ -10,7 +12,9 @@
 
 #include <map>
 #include <utility>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/TextForms.h"
 
@@ -18,6 +22,8 @@
 
 // A name with Latin letters, so the check below sees only the window's words.
 const std::u16string kName = u"D:\\Data\\report.txt.dvp";
+// Its last part. Neither has a digit, so a number found in a text is a count.
+const std::u16string kFileName = u"report.txt.dvp";
 
 bool HasAsciiLetter(const std::u16string& text) {
     for (const char16_t c : text)
@@ -25,6 +31,10 @@
     return false;
 }
 
+bool Contains(const std::u16string& text, const std::u16string& part) {
+    return text.find(part) != std::u16string::npos;
+}
+
 std::u16string WithoutName(std::u16string text) {
     const size_t at = text.find(kName);
     if (at != std::u16string::npos) text.erase(at, kName.size());
@@ -34,6 +44,8 @@
 TEST(WindowFileTexts, EveryProblemIsSaidInChineseNamingTheFile) {
     std::map<std::u16string, FileProblem> seen;
     for (const FileProblem problem : kEveryFileProblem) {
+        const std::u16string why = FileProblemText(problem, {112, SystemErrorKind::DiskFull});
+        EXPECT_FALSE(why.ends_with(u'。')) << "problem " << static_cast<int>(problem);
         for (const auto action : {FileError::Action::Read, FileError::Action::Write}) {
             const std::u16string text = FileFailureText(
                 FileError(action, kName, problem, {112, SystemErrorKind::DiskFull}));
@@ -44,8 +56,8 @@
                     action == FileError::Action::Read ? u"无法读取文件：" : u"无法写入文件：", 0),
                 0u);
             EXPECT_FALSE(HasAsciiLetter(WithoutName(text)));
+            EXPECT_TRUE(Contains(text, u"原因：" + why)) << "the reason is given";
         }
-        const std::u16string why = FileProblemText(problem, {112, SystemErrorKind::DiskFull});
         const auto [other, fresh] = seen.emplace(why, problem);
         EXPECT_TRUE(fresh) << "problems " << static_cast<int>(problem) << " and "
                            << static_cast<int>(other->second) << " share their words";
@@ -76,6 +88,10 @@
     ASSERT_FALSE(system.empty());
     const std::u16string why = FileProblemText(FileProblem::System, {4, SystemErrorKind::Other});
     EXPECT_EQ(why, system + u"（系统错误 4）");
+    // And so does the whole message.
+    const FileError error(FileError::Action::Read, kName, FileProblem::System,
+                          {4, SystemErrorKind::Other});
+    EXPECT_TRUE(Contains(FileFailureText(error), u"原因：" + why));
 }
 
 TEST(WindowTexts, TheWordsUsersKnowStayWordForWord) {
@@ -127,9 +143,102 @@
     EXPECT_EQ(StopAndCloseQuestion(0), u"文件还在处理中。\r\n要停止处理并关闭 Zelvora 吗？");
 }
 
+// The caption names one waiting file and counts several; the progress line
+// names the file worked on and counts those after it.
+TEST(WindowTexts, WaitingLinesSayWhichFileOrHowMany) {
+    EXPECT_TRUE(Contains(WaitingForKeyStatus(kFileName, 1), kFileName));
+    EXPECT_TRUE(Contains(WaitingForKeyStatus(kFileName, 3), u"3"));
+    EXPECT_TRUE(Contains(WaitingFilesText(3), u"3"));
+    EXPECT_TRUE(Contains(ProgressFileText(kFileName, 0), kFileName));
+    EXPECT_TRUE(Contains(ProgressFileText(kFileName, 3), kFileName));
+    EXPECT_TRUE(Contains(ProgressFileText(kFileName, 3), u"3"));
+}
+
 TEST(WindowFileTexts, DecryptingOntoItselfNamesTheFile) {
     EXPECT_EQ(SelfDecryptText(kName),
               u"解密后的文件不能保存为被解密的文件本身：\r\n" + kName + u"\r\n请另选一个文件名。");
 }
 
+TEST(WindowFileTexts, MessagesAboutOneFileNameIt) {
+    EXPECT_TRUE(Contains(ReplaceQuestion(kName), kName));
+    EXPECT_TRUE(Contains(FolderRefusedText(kName), kName));
+    EXPECT_TRUE(Contains(CancelCameLateText(kName), kName));
+    const std::u16string why = FileProblemText(FileProblem::Folder, {});
+    EXPECT_TRUE(Contains(NeverWrittenText(kName, why), kName));
+    EXPECT_TRUE(Contains(NeverWrittenText(kName, why), why));
+}
+
+// Every mix of what a replacement can fail to keep is told, and told apart.
+TEST(WindowFileTexts, WhatAReplacementLostIsSaid) {
+    std::set<std::u16string> messages, lines;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        ReplaceRemarks remarks;
+        remarks.ownerNotKept = (bits & 1) != 0;
+        remarks.extrasNotKept = (bits & 2) != 0;
+        remarks.modeNotKept = (bits & 4) != 0;
+        remarks.otherNames = (bits & 8) != 0 ? 2 : 0;
+        EXPECT_EQ(RemarksText(remarks).empty(), !remarks.Any());
+        const std::u16string message = WrittenText(kName, remarks);
+        EXPECT_TRUE(Contains(message, kName));
+        EXPECT_TRUE(messages.insert(message).second);
+        EXPECT_TRUE(lines.insert(batch_line::Written(kName, remarks)).second);
+    }
+}
+
+TEST(WindowFormat2Texts, EveryRefusalIsKnownAndHasItsOwnWords) {
+    using Outcome = cRijndael::FileOutcome;
+    for (const Outcome outcome :
+         {Outcome::Written, Outcome::WrongKeyNotWritten, Outcome::WrongKeyWritten,
+          Outcome::Cancelled, Outcome::SizeError, Outcome::OutputIsInput})
+        EXPECT_FALSE(IsFormat2Refusal(outcome)) << static_cast<int>(outcome);
+
+    std::set<std::u16string> messages, lines;
+    format2::Damage damage;
+    damage.chunk = 41;
+    for (const Outcome outcome :
+         {Outcome::WrongKeyCertain, Outcome::Damaged, Outcome::HeaderRefused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        damage.header = outcome == Outcome::HeaderRefused ? format2::HeaderProblem::Unknown
+                                                          : format2::HeaderProblem::None;
+        EXPECT_TRUE(IsFormat2Refusal(outcome));
+        EXPECT_FALSE(Format2RefusalText(outcome, damage, u"").empty());
+        const std::u16string message = Format2RefusalText(outcome, damage, kName);
+        EXPECT_TRUE(Contains(message, kName));
+        EXPECT_TRUE(messages.insert(message).second);
+        const std::u16string line = batch_line::Format2Refusal(outcome, damage);
+        EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+        EXPECT_TRUE(lines.insert(line).second);
+        // The engine counts chunks from 0, people from 1.
+        if (outcome == Outcome::Damaged) {
+            EXPECT_TRUE(Contains(message, u"42"));
+            EXPECT_FALSE(Contains(message, u"41"));
+        }
+    }
+}
+
+TEST(WindowBatchTexts, EveryFileLeftOutGetsOneLineOfItsOwn) {
+    const std::u16string why = FileProblemText(FileProblem::Folder, {});
+    std::set<std::u16string> seen;
+    for (const std::u16string& line :
+         {batch_line::NotBegun(), batch_line::Folder(), batch_line::NeverWritten(kName, why),
+          batch_line::NotReplaced(kName), batch_line::Cancelled()}) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+        EXPECT_TRUE(seen.insert(line).second);
+    }
+}
+
+TEST(WindowBatchTexts, TheClosingListHasTheWrittenFilesFirst) {
+    const std::vector<std::u16string> written = {u"one.txt：甲", u"two.txt：乙"};
+    const std::vector<std::u16string> notWritten = {u"three.txt：丙"};
+    const std::u16string summary = BatchSummary(written, notWritten);
+    size_t from = 0;
+    for (const std::u16string& entry : {written[0], written[1], notWritten[0]}) {
+        const size_t at = summary.find(entry, from);
+        ASSERT_NE(at, std::u16string::npos);
+        from = at + entry.size();
+    }
+}
+
 }  // namespace
